The path rule tests claim to check values on either side of each limit, but some limits are not pinned down. The comment on the mod file table calls U+0085 the last C1 control character, when that range ends at U+009F, so a rule that stopped too early would still pass. The control character check has no direct test, the mod id character check is only tried on text it accepts, and the 100-byte id limit is not tried inside a cloud entry name. Please correct the comment and cover these cases, keeping the existing checks.

The comment above the mod file table says that U+0085 is the last C1 control character and that U+00A0 comes right after it. Neither is true: the C1 range runs from U+0080 to U+009F, and it is U+009F that directly precedes U+00A0. The path rules also define control characters as anything below U+0020 plus U+007F to U+009F. The table follows the mistaken comment, because it has a refused row for the bytes C2 85 and an accepted row for C2 A0, but nothing in between.

This matters because the pair is meant to mark a limit. Suppose the rule wrongly stopped at U+0085. The present rows would give false for "content/a\xC2\x85.png" and true for "content/\xC2\xA0.png", exactly as expected, and the 26 characters from U+0086 to U+009F would slip through unnoticed. With a row for "content/a\xC2\x9F.png" that expects false, the same faulty rule answers true and the test fails. I keep the C2 85 row, since it is still a correct check inside the range, and change the comment to name U+009F, which also makes its remark about U+00A0 correct.

A mod file path is an indirect way to test characters, because a refusal only says that some rule objected. has_control_character is a public function of its own, so it deserves a small table that asks it directly. I choose the characters on both sides of each limit: U+001F against the space, "~" against U+007F, and U+009F against U+00A0. U+0080 goes in as well, because it is the first character of the range that takes two bytes in UTF-8.

One more row guards against a different mistake. The letter U+00DF is encoded as C3 9F, so its second byte equals the second byte of U+009F. A check that looked at single bytes instead of decoded characters could report a control character there. The expected answer is false, because U+00DF is an ordinary letter outside both ranges.

The id test has a similar gap. is_mod_id_text is called once, with 200 letters, and is expected to return true. An implementation that returned true for any input would satisfy that check. The refused rows "a_b", "a.b" and "a b" go only to is_valid_mod_id. That function probably relies on the character check, but the test should not depend on it. The rule for is_mod_id_text is explicit: the text must not be empty and may hold only ASCII letters, digits and "-".

I could add a second loop with refused texts, but that would repeat most of the inputs already in the table. A second expected answer per row is clearer, because it shows where the two functions agree and where they differ. They differ in one row: 101 letters are acceptable text but not a valid id. For "a_b" both answers are false, and for the empty string both are false too. The separate check with 200 letters stays, as it shows that the character check does not simply have a slightly higher limit.

The cloud entry table refuses "mods/font_1/mod.json" because of the underscore, which shows that the characters of the id are checked inside an entry name. The length is a separate condition, and the rows around that one use only short ids. An id inside a cloud copy may have 1 to 100 bytes, so an entry with 100 letters must be accepted and one with 101 refused. If is_cloud_entry_path used the unlimited character check by mistake, the row with 101 letters would expose it, while "mods/font_1/mod.json" would still be refused as expected.

The opening comment speaks of three rules, which no longer fits once control characters have a table of their own, so I drop the count instead of raising it. The new expectations follow from the stated rules, so the program itself should need no change. The loops keep the non-fatal EXPECT_EQ and the trace of the input, so a failing row in the id table names its id and still lets both functions be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks three path and id rules against tables of inputs and expected answers. Each test walks
+ * Checks the path and id rules against tables of inputs and expected answers. Each test walks
  * its table with a non-fatal EXPECT_EQ, so one wrong row does not hide the rows after it. The
  * tables share no state, but the rules overlap: a cloud entry name carries a mod id and a mod file
  * path, so a change to either rule can show up in the last test too.
@@ -12,6 +12,29 @@
 
 namespace {
 
+TEST(PathRules, ControlCharacters)
+{
+    struct Case {
+        std::string text;
+        bool found;
+    };
+    // The ends of both ranges and their neighbours. U+00DF (C3 9F) only shares a byte with U+009F.
+    Case const cases[] = {
+        { "a\x1F", true },
+        { "a ", false },
+        { "a~", false },
+        { "a\x7F", true },
+        { "a\xC2\x80", true },
+        { "a\xC2\x9F", true },
+        { "a\xC2\xA0", false },
+        { "a\xC3\x9F", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(mods::has_control_character(c.text), c.found);
+    }
+}
+
 TEST(PathRules, AllowedModFiles)
 {
     struct Case {
@@ -19,7 +42,7 @@
         bool allowed;
     };
     // Many rows sit in pairs on either side of a limit. Only a whole folder name counts, so
-    // luapackages is refused and luapackagesx passes. U+0085 (C2 85) is the last C1 control
+    // luapackages is refused and luapackagesx passes. U+009F (C2 9F) is the last C1 control
     // character and is refused, while U+00A0 right after it passes. Device names are matched up to
     // the dot, so "Con.txt" fails but "con .txt" passes.
     Case const cases[] = {
@@ -42,6 +65,7 @@
         { "content/a\tb.png", false },
         { "content/a\x7F.png", false },
         { "content/a\xC2\x85.png", false },
+        { "content/a\xC2\x9F.png", false },
         { "content/\xC2\xA0.png", true },
         { "content/caf\xC3\xA9.png", true },
         { "content/\xFF.png", false },
@@ -68,20 +92,22 @@
 {
     struct Case {
         std::string id;
+        bool text;
         bool valid;
     };
     Case const cases[] = {
-        { "sound-1712345678901234567", true },
-        { "", false },
-        { std::string(100, 'a'), true },
-        { std::string(101, 'a'), false },
-        { "a_b", false },
-        { "a.b", false },
-        { "\xC3\xA9", false },
-        { "a b", false },
+        { "sound-1712345678901234567", true, true },
+        { "", false, false },
+        { std::string(100, 'a'), true, true },
+        { std::string(101, 'a'), true, false },
+        { "a_b", false, false },
+        { "a.b", false, false },
+        { "\xC3\xA9", false, false },
+        { "a b", false, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(mods::is_mod_id_text(c.id), c.text);
         EXPECT_EQ(mods::is_valid_mod_id(c.id), c.valid);
     }
     // The character check has no limit at 100: 200 letters pass here, though 101 fail as an id.
@@ -106,6 +132,8 @@
         { "mods/font-1/files/", false },
         { "mods/font-1/files/readme.txt", false },
         { "mods/font_1/mod.json", false },
+        { "mods/" + std::string(100, 'a') + "/mod.json", true },
+        { "mods/" + std::string(101, 'a') + "/mod.json", false },
         { "mods/font-1/other/content/a.png", false },
         { "mods/font-1/files/content/a.exe", false },
         { "mods/font-1", false },
